The version command misreads some malformed entries on its line. An omit or skip list with an unreadable number in the middle can report a number left over from an earlier line. A quit option behind a two-character prefix is ignored when that prefix starts with q. An unquoted item between two quoted captions becomes a button caption with its first and last characters cut off. Such a number should count as 0, such a quit option should set the limit, and such an item should leave its button alone. The quit and omit handling should also be separated from the long command routine, so that it can be followed.

Set_version carries out the options of items 2 to 4 inside one loop. Each pass cuts two five-character texts from the item, h from position 0 and h3 from position 2, and then runs through an if chain whose quit and omit branches contain the whole parsing. The locals of those branches, such as p, digits, count and seg, sit beside the logic for size and move. Three faults hide in this command, and two of them are in exactly these two branches.

The first fault concerns omit and skip. The loop over segments writes st.misiyou[seg] only when Intcheck_s accepts the text between two dashes, but it sets count to the number of the latest accepted segment. If a segment in the middle is unreadable and a later one is readable, the count covers the middle entry although nothing has been stored there. That entry then holds whatever an earlier omit option put in it.

Suppose one line has omit-1-2-5 and a later line has omit-3-x-12. The second line stores 3 in entry 1, skips entry 2 and stores 12 in entry 3, so the count is 3. Entry 2 still holds 2, and the note reads PrePost_No_Use_3_03_02_12. In a fresh session the same line gives PrePost_No_Use_3_03_00_12, because the array starts at zero. The result of a line therefore depends on the lines before it, which is hard to notice from the script.

Zero is the right value for an unreadable segment because the present code already stores 0 for an empty one: omit-3--12 gives 3, 0 and 12. Whatever reads the array must therefore already cope with a zero in the middle, so the fix probably brings no new situation to its readers. I clear the whole array with fill(0) at the start of each omit option. With that, omit-3-x-12 always gives 03, 00 and 12.

Clearing the array once at the start of the command would not be enough. Items 2 to 4 may hold more than one omit or skip option, and the second would then see the numbers of the first. With omit-1-2-5 in item 2 and skip-3-x-12 in item 3, the stale 2 would come back within a single line. Clearing inside the option's own function covers both cases, and each option starts from zeros.

The second fault is the position of the quit digits. The branch is entered when h or h3 equals quit-, but p is then chosen by looking at the first character: 5 for q or Q, otherwise 7. That works for quit-20 and z-quit-20. For q-quit-20 the match comes from h3, yet p becomes 5, where the character is t. The digit loop stops at once, digits stays empty, and the option is dropped without a word.

The position should follow from the match that succeeded, not from a second guess about the first character. I therefore introduce option_head, which returns both the kind of option and the position where its value begins. A match at the front gives 5 and a match at position 2 gives 7. With this, q-quit-20 reads 20, calls Set_quit with 20 and sets the message to quit=20, while quit-20 and z-quit-20 keep positions 5 and 7.

The order of the tests in option_head differs slightly from the present chain, since omit and skip are checked before the prefixed quit. This cannot change a result. An item that begins with omit- has it- at positions 2 to 4, and one that begins with skip- has ip- there, so neither can have quit- at position 2. Items shorter than six characters still yield no option, as the present size check demands.

The third fault is in the captions. The scan for the first and last caption demands double quotes at both ends, but the assignment loop between them asks only for a size of at least 3 and then removes the outer two characters. With "Front", Back and "Left" in items 3 to 5, where only Back has no quotes, button 2 receives the caption ac. Nobody can want that text on a button.

I put the quote test into is_caption and use it in both loops, so the scan and the assignment agree on what a caption is. In the example, button 1 becomes Front, button 3 becomes Left, and button 2 keeps the caption it had. The alternative is to take Back whole as a caption, but the command accepts quoted captions, and a blank item in the gap already leaves its button alone. Treating an unquoted item the same way is the smaller rule.

For the structure, quit_option and omit_option take over the two long branches and write their texts into an OptionNotes value. The size and move branch stays in the loop, because it is three statements long and leaves no note. I considered passing message and the two note strings as separate references, but three string parameters in a row are easy to swap by mistake. Named members make that harder.

The message needs some care. Today a quit option that sets a limit replaces the whole message built so far, including an error about the version number. I keep that behaviour: after the loop, a non-empty notes.quit takes the place of message. The Z text and the caption text are appended only after this point, so the order of the parts is the same. When several quit options set a limit, the last one still wins.

I also keep some smaller details on purpose. The quit option still takes at most three digits and does nothing when macro_h is on without sakusei_star. The omit option still appends a dash to the line item itself, since other code may look at the item afterwards and I have no reason to alter it. The other callers of Set_quit and Set_quit_d, in the run loop, the if forms and the variables, keep the same functions with the same signatures.

A test should pin down the three corrected cases with state left over from before. One runs omit-1-2-5 and then omit-3-x-12, and expects entries 3, 0 and 12, a count of 3 and the note ending in _03_00_12. It should repeat this with both options on one line. One checks that q-quit-20, quit-20 and z-quit-20 all set a limit of 20. The last gives button 2 a known caption, places an unquoted item between two captions and expects that caption to survive.

@@ -4,6 +4,8 @@
  * message at the end. Z marks from the version and the options are gathered in one flag and
  * applied ahead of the captions, so captions given in the script win. Set_quit keeps the limit
  * both as text and as a number; Set_quit_d reaches it from a variable's value.
+ * option_head tells which option an item holds and where its value begins; quit_option and
+ * omit_option carry out the two options that leave notes for the message.
  */
 #include "script/version.h"
 
@@ -25,6 +27,81 @@
 namespace {
 
 inline bool is_z(char c) { return c == 'z' || c == 'Z'; }
+
+// A button caption: a text in double quotes with at least one byte between them.
+inline bool is_caption(const std::string& t) { return t.size() >= 3 && t.front() == '"' && t.back() == '"'; }
+
+enum class Option { None, Size, Move, Quit, Omit };
+
+// Which option an item holds and the position where the text after its dash begins.
+struct OptionHead {
+  Option kind = Option::None;
+  std::size_t value = 0;
+};
+
+// What the options add to the message of the version line.
+struct OptionNotes {
+  std::string quit;        // takes the place of the version's text once a limit is set
+  std::string quit_times;  // written in a tentative run only
+  std::string prepost;     // the numbers of the omit option
+};
+
+OptionHead option_head(const std::string& item) {
+  if (item.size() < 6) return {};
+  const std::string h = model::lower_copy(item.substr(0, 5));
+  if (h == "size-") return {Option::Size, 5};
+  if (h == "move-") return {Option::Move, 5};
+  if (h == "quit-") return {Option::Quit, 5};
+  if (h == "omit-" || h == "skip-") return {Option::Omit, 5};
+  // A quit option behind a two-character prefix, whatever the prefix is: in z-quit-20 and in
+  // q-quit-20 the digits start at position 7.
+  if (model::lower_copy(item.substr(2, 5)) == "quit-") return {Option::Quit, 7};
+  return {};
+}
+
+// Sets the quit limit from the digits at position p, three at most.
+void quit_option(Session& s, int i, const std::string& item, std::size_t p, OptionNotes& notes) {
+  if (!s.script.sakusei_star && s.script.macro_h) return;
+  std::string digits;
+  for (std::size_t d = p; d < item.size() && d < p + 3; ++d) {
+    if (item[d] < '0' || item[d] > '9') break;
+    digits += item[d];
+  }
+  if (digits.empty()) return;
+  const int n = Buf_to_Int(s, i, digits);
+  if (n < 1) return;
+  Set_quit(s, n);
+  notes.quit = "  quit=" + std::to_string(n) + "   ";
+  notes.quit_times = digits + " times appear then stop.";
+}
+
+// The added dash closes the last number, so each lies between two dashes: omit-3-12 gives
+// misiyou[1] = 3, misiyou[2] = 12, a count of 2 in misiyou[0] and the note
+// PrePost_No_Use_2_03_12. item is a reference, so the line item itself grows.
+void omit_option(ScriptState& st, std::string& item, OptionNotes& notes) {
+  // An unreadable number before a readable one counts as 0, not as what an earlier option left.
+  st.misiyou.fill(0);
+  item += '-';
+  int count = 0;
+  std::size_t a = item.find('-');
+  for (int seg = 1; seg <= kMisiyouLast && a != std::string::npos; ++seg) {
+    const std::size_t b = item.find('-', a + 1);
+    if (b == std::string::npos) break;
+    const std::string part = item.substr(a + 1, b - a - 1);
+    if (model::Intcheck_s(part)) {
+      // Nine characters at most keep the number within int.
+      st.misiyou[static_cast<std::size_t>(seg)] = part.empty() ? 0 : std::atoi(part.substr(0, 9).c_str());
+      count = seg;
+    }
+    a = b;
+  }
+  st.misiyou[0] = count;
+  notes.prepost = " PrePost_No_Use_" + std::to_string(count);
+  for (int e = 1; e <= count; ++e) {
+    const int n = st.misiyou[static_cast<std::size_t>(e)];
+    notes.prepost += (n <= 9 ? "_0" : "_") + std::to_string(n);
+  }
+}
 
 
 }  // namespace
@@ -102,60 +179,22 @@
   }
 
   // 4. Options in items 2..4.
-  std::string prepost_note, quit_note;
+  OptionNotes notes;
   for (int k = 2; k <= 4; ++k) {
     std::string& item = tok[static_cast<std::size_t>(k)];
     if (!item.empty() && (is_z(item.back()) || is_z(item.front()))) z = true;
-    if (item.size() < 6) continue;
-    std::string h = model::lower_copy(item.substr(0, 5));
-    // Catches a quit option behind a two-character prefix: in z-quit-20 these five characters are
-    // quit-, and the digits start at position 7 instead of 5.
-    std::string h3 = model::lower_copy(item.substr(2, 5));
-    if (h == "size-" || h == "move-") {
-      double x = Buf_To_Float(s, i, item.substr(5));
+    const OptionHead head = option_head(item);
+    if (head.kind == Option::Size || head.kind == Option::Move) {
+      double x = Buf_To_Float(s, i, item.substr(head.value));
       const ViewStepAsks& steps = s.part<ViewStepAsks>();
-      if (const auto& set = h == "size-" ? steps.size_step : steps.move_step) set(s, x);
-    } else if (h == "quit-" || h3 == "quit-") {
-      std::size_t p = (item[0] == 'q' || item[0] == 'Q') ? 5 : 7;
-      if (!st.sakusei_star && st.macro_h) continue;
-      std::string digits;
-      for (std::size_t d = p; d < item.size() && d < p + 3; ++d) {
-        if (item[d] < '0' || item[d] > '9') break;
-        digits += item[d];
-      }
-      if (digits.empty()) continue;
-      int n = Buf_to_Int(s, i, digits);
-      if (n >= 1) {
-        Set_quit(s, n);
-        message = "  quit=" + std::to_string(n) + "   ";
-        quit_note = digits + " times appear then stop.";
-      }
-    } else if (h == "omit-" || h == "skip-") {
-      // The added dash closes the last number, so each lies between two dashes: omit-3-12 gives
-      // misiyou[1] = 3, misiyou[2] = 12, a count of 2 in misiyou[0] and the note
-      // PrePost_No_Use_2_03_12. item is a reference, so the line item itself grows.
-      item += '-';
-      int count = 0;
-      std::size_t a = item.find('-');
-      for (int seg = 1; seg <= 10 && a != std::string::npos; ++seg) {
-        std::size_t b = item.find('-', a + 1);
-        if (b == std::string::npos) break;
-        std::string part = item.substr(a + 1, b - a - 1);
-        if (model::Intcheck_s(part)) {
-          // Nine characters at most keep the number within int.
-          st.misiyou[static_cast<std::size_t>(seg)] = part.empty() ? 0 : std::atoi(part.substr(0, 9).c_str());
-          count = seg;
-        }
-        a = b;
-      }
-      st.misiyou[0] = count;
-      prepost_note = " PrePost_No_Use_" + std::to_string(count);
-      for (int e = 1; e <= count; ++e) {
-        int b = st.misiyou[static_cast<std::size_t>(e)];
-        prepost_note += (b <= 9 ? "_0" : "_") + std::to_string(b);
-      }
-    }
-  }
+      if (const auto& set = head.kind == Option::Size ? steps.size_step : steps.move_step) set(s, x);
+    } else if (head.kind == Option::Quit) {
+      quit_option(s, i, item, head.value, notes);
+    } else if (head.kind == Option::Omit) {
+      omit_option(st, item, notes);
+    }
+  }
+  if (!notes.quit.empty()) message = notes.quit;
 
   // 5. Z vertical.
   if (z) {
@@ -172,7 +211,7 @@
   int first = 0, last = 0;
   for (int k = 3; k <= 10; ++k) {
     const std::string& t = tok[static_cast<std::size_t>(k)];
-    if (t.size() >= 3 && t.front() == '"' && t.back() == '"') {
+    if (is_caption(t)) {
       if (!first) first = k;
       last = k;
     }
@@ -183,7 +222,8 @@
     for (int k = first; k <= last && k - first + 1 <= 6; ++k) {
       // With captions in items 4 to 9, item 4 goes to caption 1 and item 9 to caption 6.
       const std::string& t = tok[static_cast<std::size_t>(k)];
-      if (t.size() >= 3) vp.button_caption[static_cast<std::size_t>(k - first + 1)] = t.substr(1, t.size() - 2);
+      // An item between two captions that is not one itself leaves its button as it is.
+      if (is_caption(t)) vp.button_caption[static_cast<std::size_t>(k - first + 1)] = t.substr(1, t.size() - 2);
     }
     message += (en ? " Setting of Form Button has finished  (1,2)=(" : " ボタン設定を完了しました  (1,2)=(") +
                std::to_string(first) + "," + std::to_string(last) + ")";
@@ -199,8 +239,8 @@
   vp.menu_front = vp.button_caption[1] + "&";
   vp.menu_side = vp.button_caption[4] + "&";
   vp.menu_top = vp.button_caption[6] + "&";
-  std::string out = message + prepost_note;
-  if (st.kari_mode) out += " " + quit_note;
+  std::string out = message + notes.prepost;
+  if (st.kari_mode) out += " " + notes.quit_times;
   Write_Message(s, i, out);
 }
 
